The tests barely cover refused input for connections and given points. Connecting is tried only with numbers that are too high, and the coordinate refusal only with a NaN X on an existing point. Please also cover zero, negative and just-past-the-end numbers, and infinite or NaN values in any coordinate, for existing and new names, and check that a refusal leaves the survey data unchanged.

The connection test tries two out-of-range calls, `AddConnection(9, 1, ...)` and `AddConnection(1, 4, ...)`, and then checks that the stage is still 3. Both numbers are too high. The survey's records are counted from 1 and 0 means none, so 0 is the invalid number a caller is most likely to pass, and it is not tried here. The given point test has a similar gap: it refuses one NaN, in X, for the existing name `G3`, and then reads back only X. A check that forgot Y or Z, or that let infinity through, would still pass.

The model's contract already defines these cases. `AddConnection` returns false for a station or given point out of range, `DeleteGivenPoint` does nothing outside 1..count, and a coordinate that is not finite is refused with 0. So I only need to add checks, and I expect them to pass with the program as it stands. I put them beside the existing refusals instead of in new tests, because the useful state is already there: the stage is 3, so an unwanted reset would show, and region 1's block is followed by region 2's.

For connections I add 0, -1 and 5 as stations and 0 and -1 as given points, then call `DeleteGivenPoint` with 0, -1 and 4. After that the test requires three given points and the connections {1, 3}, {2, 1}, {3, 1}; the existing stage check then covers these calls as well. Reading needs the same care. `GetRegionConnection(1, 3)` asks for a third connection in a region that has two. An implementation that only adds an offset would return the connection of station 3, which belongs to region 2. The present lines would not notice, while the new ones require `Station` to be 0. `RegionConnectionCount(0)` must also be 0, although region 0 means the whole table when a connection is read.

For coordinates, each of NaN, `HUGE_VAL` and `-HUGE_VAL` goes into X, Y and Z in turn, once for `G3` and once for the unknown name `Novy`. Take `SetGivenPoint("G3", 7.0, HUGE_VAL, 0.0, p)`: today nothing tries it, so code that stored X before it looked at Y would go unnoticed. The new checks require the result 0 and the point still at 3, 0, 0. For `Novy` they require that the name cannot be found, that it takes no source, and that the count stays at 2500. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`.

I leave two things unchecked. The refusals probably each show a message box, but I do not count the boxes here, because the aim is that the data survives. For out-of-range given points I check only that `RemoveGivenPoint` returns false and that the source text is empty, since the exact form of a blank name is a separate matter. The later steps of both tests start from the same data as before, so their expectations stay valid.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(s.m.AddConnection(1, 3, s.stav)); // already so: nothing changes
     EXPECT_FALSE(s.m.AddConnection(9, 1, s.stav));
     EXPECT_FALSE(s.m.AddConnection(1, 4, s.stav));
+    // 0 means none; it, a negative number and the first number past the end change nothing either.
+    for (auto [bod, dany] : Dvojice{{0, 1}, {-1, 1}, {5, 1}, {1, 0}, {1, -1}})
+        EXPECT_FALSE(s.m.AddConnection(bod, dany, s.stav)) << bod << " to " << dany;
+    for (int n : {0, -1, 4})
+        s.m.DeleteGivenPoint(n, s.p, s.stav);
+    EXPECT_EQ(s.m.givenPoints.GivenPointCount(), 3);
+    EXPECT_EQ(s.Spojeni(), (Dvojice{{1, 3}, {2, 1}, {3, 1}}));
+    // Reading stops at the ends of a region's block and of the whole table.
+    for (auto [r, k] : Dvojice{{1, 0}, {1, 3}, {2, 0}, {2, 2}, {0, 0}, {0, 4}})
+        EXPECT_EQ(s.m.connections.GetRegionConnection(r, k).Station, 0) << "region " << r << ", " << k;
+    EXPECT_EQ(std::pair(s.m.connections.RegionConnectionCount(0), s.m.connections.RegionConnectionCount(3)),
+              std::pair(0, 0));
     EXPECT_EQ(s.stav.Stav, 3);
     EXPECT_TRUE(s.m.AddConnection(4, 1, s.stav));
     EXPECT_EQ(s.VOblastech(), (std::vector<int>{2, 2}));
@@ -165,6 +177,23 @@
     EXPECT_EQ(m.givenPoints.SetGivenPoint("G3", std::nan(""), 0.0, 0.0, p), 0);
     EXPECT_EQ(m.givenPoints.GetGivenPoint(3).X, 3.0);
 
+    // Whichever coordinate is not finite, a known point stays as it was and a new name is not added.
+    for (double spatna : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const char* n : {"G3", "Novy"}) {
+            EXPECT_EQ(m.givenPoints.SetGivenPoint(n, spatna, 0.0, 0.0, p), 0) << n << " X " << spatna;
+            EXPECT_EQ(m.givenPoints.SetGivenPoint(n, 7.0, spatna, 0.0, p), 0) << n << " Y " << spatna;
+            EXPECT_EQ(m.givenPoints.SetGivenPoint(n, 7.0, 0.0, spatna, p), 0) << n << " Z " << spatna;
+        }
+    const StationRecord g3 = m.givenPoints.GetGivenPoint(3);
+    EXPECT_EQ(std::tuple(g3.X, g3.Y, g3.Z), std::tuple(3.0, 0.0, 0.0));
+    EXPECT_EQ(m.givenPoints.FindGivenPoint("Novy"), 0);
+    EXPECT_FALSE(m.givenPoints.SetGivenPointSource("Novy", "", "", p));
+    for (int n : {0, -1, 2501}) {
+        EXPECT_FALSE(m.givenPoints.RemoveGivenPoint(n)) << n;
+        EXPECT_TRUE(m.givenPoints.GetGivenPointSource(n).Source.empty()) << n;
+    }
+    EXPECT_EQ(m.givenPoints.GivenPointCount(), 2500);
+
     // Removing one renumbers the later ones, and they are still found by name.
     ASSERT_TRUE(m.givenPoints.RemoveGivenPoint(4));
     EXPECT_EQ(std::pair(m.givenPoints.FindGivenPoint("G5"), m.givenPoints.FindGivenPoint("G4")), std::pair(4, 0));
